In the chapter-end panel tests, `Stand()` is meant to build everything a case depends on, but it leaves two things alone. The flag for the story's last branch is set and put back by the test itself, and the table of voiced unlock prices is never reset. A case that follows another can therefore open the panel at the story's end, or at a price it did not ask for. A case should be able to say whether the story ends, and `Stand()` should establish both values each time. Please cover this with a test that runs differing cases in sequence.

`Stand()` prepares a case by writing shared state: it resets `forkIndex`, assigns `unlimitReplayChapterList`, selects the finished branch through `UpdateBranchVariables`, and dismisses a dialog that is still open. The intent is clear from that list, since a case should see its own values and not those of the case before it. Two inputs of the panel are missing from it, and both survive from one call to the next.

The first is `isLastBranchOfStory` on the `GamePlay_StorySceneHandler`. The test of the texts writes it just before calling `Stand({.finished = c.finished})` and resets it to false after its loop. That works for this one test, but only because its author remembers both steps. Any other sequence that calls `Stand()` after a story-end case gets the story-end panel, even though nothing in its `Account` says so.

The second is `Common_Valuable::branchVoicedUnlockKeyAmount`. It is a static map holding what a voiced unlock takes from this particular player, and its declaration says that a branch without an entry costs twice the price. The expectation of 6 keys for branch 21 with voice therefore rests on the map having no entry for 21. `Stand()` does not ensure that, so the expectation currently depends on nobody having filled the map earlier.

Take the flag first. Suppose a case finishes branch 21 with the story ending, and the next call is `Stand({})`. With the present lines the flag is still true at the second call, so the button label would probably still be `S1_End_ReturnButtonText` and the fixed text empty. With the flag written from the account, the second call sets it to false. The label key is then `ChapterEndPanel_NextChapterButtonText`, and a press asks for the voice mode as it should.

For the price, suppose the map holds 3 for branch 21, and a case has record 10, 4 ordinary keys and the default free key, which makes 5 keys. With the entry left in place the panel probably compares 5 with 3 and offers the unlock directly. Once the map is cleared the price is 6, so 5 keys are not enough and the three-button box with the `NotEnoughKey` text appears. A leftover entry would thus change the kind of dialog as well as the number in it.

I put the story's end into `Account` as `storyEnds`, with false as the default. The alternative is to keep the manual assignment and add a reset wherever it is needed, but that keeps the burden on every test and fails silently when one forgets. A field follows the way `finished` and the other inputs are already described, and existing calls keep their meaning because they get the default. I place it last in the struct, because designated initializers must follow the declaration order and `finished` is already used that way.

For the voiced prices I only clear the map and add no field. The cases here want the doubled price, and no case asks for a discounted one yet. A field without a user would suggest coverage that does not exist. If someone later wants to test the price for a branch already unlocked without voice, that is the time to add it.

Both writes go before `UpdateBranchVariables`. The text test already sets the flag before it calls `Stand()`, so the flag is still written ahead of the branch selection. The panel reads its state when it opens, which probably happens at the end of `Stand()`, so both values are settled by then.

The handler needs some care. The shared hosts are forgotten before every scene load, and a case that confirms an OK box returns to the title, which probably requests such a load while the test goes on with its next case. Calling `Share()` inside `Stand()` could then depend on whether the lookup finds the handler again. I take the pointer once in `SetUp()`, next to the panel, and assert that it is not null. The local variable in the text test then has no purpose, and neither does the reset after its loop.

The new test should pin down the sequence itself, since a single case cannot show a leak. It opens the story's end first and checks its label and empty fixed text, so that the following check is not trivially true. It then calls `Stand({})` and expects the ordinary texts and the mode question. Finally it puts a price of 3 into the voiced table by hand and expects the shop box at 6 keys for a player who has 5. The three cases of the text test keep all their checks and now pass the story's end through the account.

@@ -52,6 +52,10 @@
         ASSERT_NE(box, nullptr);
         panel = host->ChapterEnd();
         ASSERT_NE(panel, nullptr) << "the scene places the panel";
+        // Taken once, like the box and the panel: a case that goes back to the title makes the
+        // shared hosts forgotten while the test still has cases to run.
+        story = GamePlay_StorySceneHandler::Share();
+        ASSERT_NE(story, nullptr) << "the scene places the story's handler";
         // The scripted service records the events it is given, so the tests can read back which
         // clear event the panel sent.
         analytics = std::make_shared<engine::ScriptedAnalytics>();
@@ -68,6 +72,7 @@
         bool replayPriced = true;
         std::vector<int> unlimited = {};  // chapters with unlimited replay (the main story ended)
         int finished = 12;
+        bool storyEnds = false;  // the finished branch is the story's last
     };
     // The steps run in order: account and tables first, then the finished branch, and the panel
     // opens last so that it meets the complete state.
@@ -99,6 +104,11 @@
         Common_Valuable::branchDivergence = a.forks;
         Common_Valuable::forkIndex = 0;
         Common_Valuable::unlimitReplayChapterList = a.unlimited;
+        // A price of the player's own for a voiced unlock would replace the usual one. Without an
+        // entry branch 21 costs twice its plain 3 keys, the 6 that the tests expect.
+        Common_Valuable::branchVoicedUnlockKeyAmount.clear();
+        // Written both ways, so that the story's end in one case does not reach the next.
+        story->isLastBranchOfStory = a.storyEnds;
         Common_Valuable::UpdateBranchVariables(a.finished);
         // A dialog left open by the previous case would otherwise be read as the answer to this
         // one.
@@ -119,6 +129,7 @@
     PlayerData* account = nullptr;
     MessageBox* box = nullptr;
     ChapterEndPanel* panel = nullptr;
+    GamePlay_StorySceneHandler* story = nullptr;
     std::shared_ptr<engine::ScriptedAnalytics> analytics;
 };
 
@@ -280,14 +291,12 @@
         {"chapter 12", 121, false, "ChapterEndPanel_NextChapterButtonText", Text("ChapterEndPanel_FixedText"),
          "Title_S1C13", "S1C12Clear"},
     };
-    auto* story = GamePlay_StorySceneHandler::Share();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied for each case, so the last event read below was sent for this branch.
         analytics->events.clear();
         engine::Log::clear();
-        story->isLastBranchOfStory = c.storyEnds;
-        Stand({.finished = c.finished});
+        Stand({.finished = c.finished, .storyEnds = c.storyEnds});
         Common_Valuable::choose_chapter_id = c.finished / 10;
         // Stand() has already opened the panel, but the chosen chapter is set only after that, so
         // the texts are built again here.
@@ -302,8 +311,31 @@
         EXPECT_EQ(panel->anim->GetCurrentAnimatorStateInfo().name, "ChapterNew");
         EXPECT_FALSE(panel->clicked);
     }
-    // The handler is shared, so the flag is put back rather than left as the last case set it.
-    story->isLastBranchOfStory = false;
+}
+
+// The story's end and a voiced price left by an earlier case do not reach the next one, without the
+// test putting them back itself.
+TEST_F(ChapterEndPanelTest, ACaseKeepsNeitherTheStorysEndNorTheVoicedPriceOfTheOneBefore) {
+    Stand({.finished = 21, .storyEnds = true});
+    EXPECT_EQ(LabelKey(), "S1_End_ReturnButtonText");
+    EXPECT_EQ(panel->fixedText->text, "");
+
+    // The default account says nothing of the story's end, so the next chapter is offered again.
+    Stand({});
+    EXPECT_EQ(LabelKey(), "ChapterEndPanel_NextChapterButtonText");
+    EXPECT_EQ(panel->fixedText->text, Text("ChapterEndPanel_FixedText"));
+    panel->NextChapter_Button->Press();
+    EXPECT_EQ(Shown(), Text("BranchPanel_UnlockBranchModeChoose"));
+    EXPECT_EQ(box->currentMessageType, MessageBoxType::ThreeButton);
+
+    // The player's 4 + 1 keys would cover a left-over price of 3, but they are short of the usual 6,
+    // so the kind of box tells the two prices apart as well as its text.
+    Common_Valuable::branchVoicedUnlockKeyAmount = {{21, 3}};
+    Stand({.unlock = 10, .keys = 4});
+    panel->NextChapter_Button->Press();
+    EXPECT_EQ(Shown(),
+              Text("NotEnoughKey") + "\n" + Priced("ChapterChoosePanel_UnlockChapterWithVoice", 6, 5));
+    EXPECT_EQ(box->currentMessageType, MessageBoxType::ThreeButton);
 }
 
 }  // namespace
